The zRT node test stops checking as soon as device A reports B lost. Nothing shows that A can still open a zRT tunnel afterwards, and the loss is only observed when B is the one that stops. A device that got stuck after its first lost tunnel would pass. After the loss, the test should have A reach a third device over zRT, carry a request from that device with its reply, and then have A stop and the third device report A lost. The current checks should stay, and the wait for a tunnel should accept only the expected device.

The test starts nodes `a` and `b` with SYNCFEATURES set to 4, gives each the other's address, and ticks both until `a` prints a found line. Its last act is to stop `b`, expect "lost " plus `b.id` on `a`, and stop `a`. So the final state under test is a device that has just lost its only tunnel. Whether that device is still useful is never asked, although this is the ordinary situation when one peer goes away and another one is around. The loss is also seen from one side only: `b` always stops and `a` always reports.

The natural continuation is a third node, `c`, that opens a tunnel with `a` once `b` is gone. I start it together with the other two, because the features mask has to be in the environment while a node is being spawned, and the existing setenv and unsetenv pair already encloses that moment. Starting `c` later would mean repeating the pair and the mask value. Until its turn, `c` is given no address and no ticks, so it should sit idle and leave the first half of the test as it is.

Opening a tunnel takes two host commands and a loop of up to 20 rounds, and I now need that twice. I move it into a helper, `open_tunnel`, which keeps the same commands, the same 20 rounds and the same 300 ms wait, and returns the found line or an empty string. Copying the loop would be the smaller step, but then two copies of the timing would have to be kept in agreement. The assertion that the line is not empty stays in the test body, where ASSERT_NE can end the test; in a helper it would only end the helper.

One thing becomes stricter. The present loop waits for any line that starts with "found ", whichever device it names. With three nodes running, that is too loose, so the helper waits for "found " followed by the id of the expected device. The test already waits for `b`'s line in this form, with `a.id`, so the line format supports it. Take a line from `a` that names `b` and ends in over=3: the present loop takes it and `tunnel_transport` gives 3, and the helper does exactly the same. If the line named `c` instead, the present loop would take it and still see 3, while the helper leaves it unread and keeps ticking for `b`.

The same strictness matters in the second phase. Suppose `a` printed another line about `b` after the loss: a wait for plain "found " could take it for success, whereas a wait for `c.id` cannot. If no tunnel to `c` ever comes, the helper returns "" after 20 rounds and ASSERT_NE fails there, so the later checks do not each run into their own timeout. Today the same defect in `a` goes unnoticed, because the test ends at the line "lost " plus `b.id`.

The clocks are manual, so `c` lags behind `a` when its phase begins. The first loop ticks `a` at most 20 times and the wait for the loss at most 3 times, which puts the gap at 23 seconds or less. I expect the nodes to tolerate that, though this still has to be checked by running the test.

For the new tunnel I want transport 3 reported on both sides, then a request sent from `c`. Its reply, "reply re:back", shows that data passes in both directions. I send from `c` and not from `a` because `c` has only one peer, so the check does not depend on how `a` picks a target after a loss. Finally `a` stops and `c` must print "lost " plus `a.id` within 3 ticks, which covers the other side of the loss. Before that, `TakeAll` on `c` discards older lines, so only a fresh report counts.

@@ -1,6 +1,7 @@
 // Two devices on 127.0.0.1 whose TCP is switched off by the features mask:
 // their pings lead to a tunnel over zRT on the peer port's datagrams, which
-// carries requests both ways and is lost when one device stops.
+// carries requests both ways and is lost when one device stops. The device
+// left over then opens such a tunnel to a third one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,16 +28,9 @@
   return at == std::string::npos ? -1 : atoi(line.c_str() + at + 6);
 }
 
-}  // namespace
-
-TEST(ZrtNodes, WithTcpOffTheTunnelRunsOverZrtAndIsLostWhenADeviceStops) {
-  std::string key = SyncSecret::GenerateV3().c_str();
-  Node a, b;
-  setenv("SYNCFEATURES", "4", 1);
-  bool started = a.process.StartReady({"--key", key, "--manual-clock", "--zrt"}, &a.port, &a.id) &&
-                 b.process.StartReady({"--key", key, "--manual-clock", "--zrt"}, &b.port, &b.id);
-  unsetenv("SYNCFEATURES");
-  ASSERT_TRUE(started);
+// Gives the two nodes each other's address and ticks both until `a` reports
+// its tunnel to `b`: the found line, or "" when none comes in 20 ticks.
+std::string open_tunnel(Node& a, Node& b) {
   a.process.Ask("host " + b.address(), "added");
   b.process.Ask("host " + a.address(), "added");
   // Pings first; zRT is tried once the other side's pings came in.
@@ -44,8 +38,23 @@
   for (int i = 0; i < 20 && found.empty(); i++) {
     a.process.Ask("tick 1", "ticked");
     b.process.Ask("tick 1", "ticked");
-    found = a.process.WaitFor("found ", 300);
+    found = a.process.WaitFor("found " + b.id, 300);
   }
+  return found;
+}
+
+}  // namespace
+
+TEST(ZrtNodes, WithTcpOffTheTunnelRunsOverZrtAndIsLostWhenADeviceStops) {
+  std::string key = SyncSecret::GenerateV3().c_str();
+  Node a, b, c;  // C stays idle until B is gone
+  setenv("SYNCFEATURES", "4", 1);
+  bool started = a.process.StartReady({"--key", key, "--manual-clock", "--zrt"}, &a.port, &a.id) &&
+                 b.process.StartReady({"--key", key, "--manual-clock", "--zrt"}, &b.port, &b.id) &&
+                 c.process.StartReady({"--key", key, "--manual-clock", "--zrt"}, &c.port, &c.id);
+  unsetenv("SYNCFEATURES");
+  ASSERT_TRUE(started);
+  std::string found = open_tunnel(a, b);
   ASSERT_NE(found, "");
   EXPECT_EQ(tunnel_transport(found), 3);  // zRT
   EXPECT_EQ(tunnel_transport(b.process.WaitFor("found " + a.id)), 3);
@@ -61,5 +70,18 @@
   EXPECT_EQ(b.process.Stop(), 0);
   // B ended its connections as it stopped: A reports it lost at once.
   EXPECT_EQ(a.process.TickUntil("lost ", 3), "lost " + b.id);
+
+  // The loss leaves A able to open a tunnel to another device.
+  found = open_tunnel(a, c);
+  ASSERT_NE(found, "");
+  EXPECT_EQ(tunnel_transport(found), 3);
+  EXPECT_EQ(tunnel_transport(c.process.WaitFor("found " + a.id)), 3);
+  EXPECT_EQ(c.process.Ask("send back", "reply "), "reply re:back");
+  EXPECT_NE(a.process.WaitFor("request back"), "");
+
+  // This time A is the one that stops, and its peer reports the loss.
+  c.process.TakeAll();
   EXPECT_EQ(a.process.Stop(), 0);
+  EXPECT_EQ(c.process.TickUntil("lost ", 3), "lost " + a.id);
+  EXPECT_EQ(c.process.Stop(), 0);
 }
